CreateFontA accepts bUnderline and bStrikeOut but discards both, so a font made with either flag draws through TextOutA exactly like a plain one, and the caller gets no sign that the request was dropped. TextOutA should draw an underline just below the baseline and a strike-out through the letters when the selected font was created with those flags. The lines should use the context's text colour, span the measured width of the string, grow thicker with the font's cell height and be clipped to the surface. Fonts created without the flags must look as they do today.

CreateFontA takes fourteen parameters and passes six of them on to CFontSystem::CreateFont. bUnderline and bStrikeOut are among those cast to void, and the comment above the casts justifies that by saying the game's text does not use them. The handle that comes back therefore carries no trace of the request. TextOutA then renders the glyphs and returns, so the two flags are accepted and lost without any sign to the caller.

The natural home for the flags would be CFontObject, next to its bold and italic members. That class belongs to the font cache, though, and its members are private to CFontSystem, so using it means changing the cache's interface for something that has nothing to do with faces or glyph bitmaps. Underline and strike-out are plain bars drawn after the glyphs. I therefore keep them in this file, in a small map from font handle to its two flags, with entries for decorated fonts alone. A font without an entry is plain.

The map must not outlive the handles it describes. DeleteObject erases the entry before it hands the font to CFontSystem::DeleteFont, while the pointer is still valid to use as a key. If DeleteFont then refuses the handle, nothing is lost, because a handle it does not accept should have no entry worth keeping. The return value still comes straight from DeleteFont, which matters because the tests check both a successful and a refused deletion.

Address reuse needs care as well. The allocator can give a new font the address of one that was freed, and a font freed directly through CFontSystem would bypass DeleteObject and leave its entry behind. CreateFontA therefore settles the entry for each font it makes: a decorated font writes its flags, and a plain font erases whatever is stored under that address. When CreateFont returns null, nothing is recorded and null is returned as before.

In TextOutA the lookup uses the font that FontOf returns, not the raw handle in the context. FontOf falls back to the default font when nothing is selected or when the selected font has been deleted. Text drawn with a deleted underlined font therefore comes out in the default face without an underline, which is consistent, since nothing of the deleted font should survive.

The order of drawing matters. RenderTextOut runs first, because in opaque mode it paints the background colour and would cover a line drawn earlier. Its result is also a useful gate: its header says it returns false for a target that text cannot be drawn into, and in that case TextOutA returns false without touching a pixel for the bars. After a success, the bars go on top in m_crText, converted to the surface's format by TextNativeColor.

The geometry comes from what the font already exposes. The width is the cx of MeasureTextLine, so the bar covers the string's advance, including spaces. The thickness is CellHeight divided by 16, with a minimum of one pixel. The underline starts one thickness below the Ascent, but is pulled up if it would leave the cell, so it cannot run into the next line of text. The strike-out starts at two thirds of the Ascent, which puts it through the body of the letters.

Take a font with a cell height of 16 and an ascent of 13, created with bUnderline set to 1, and a string that measures 20 pixels drawn at (10, 10). Today just the glyphs appear. With the new code the thickness is 1 and the underline's offset is the smaller of 14 and 15, so row 24 is filled from column 10 to column 29. With bStrikeOut set as well, the offset 13 * 2 / 3 is 8, so row 18 is filled over the same columns. For a cell height of 32 and an ascent of 26 the thickness is 2, and the underline covers the rows at offsets 28 and 29.

Clipping is done once, in the helper that fills a bar. It intersects the bar with the target's rectangle and returns when nothing is left, which also handles an empty string, since a bar of zero width is an empty rectangle. If the same 20-pixel string is drawn at x = -5, the bar runs from column 0 to column 14. Pixels are written a byte at a time with the low byte first, so one loop serves two, three and four bytes per pixel. This assumes a little-endian pixel layout, which I take to be what the surfaces use.

DrawTextA keeps drawing the glyphs alone, and the comment in CreateFontA now says so. It can break text into several aligned lines, and their positions are worked out inside RenderDrawText, which returns just a height. Recomputing centring, bottom alignment and clipping here would duplicate those rules, and a one-pixel disagreement would put the bar beside its text. If bars are wanted there too, they probably belong in the renderer, where the position of each line is already known.

For callers that pass zero for both flags, as the text tests and the label tool do, the extra cost is one failed map lookup per TextOutA call, and the pixels are the ones RenderTextOut produced. The lookup also comes before MeasureTextLine, so plain text is not measured a second time. The map needs no locking, because the font system is documented as main thread only.

A test should draw a string with an underlined font and check that the expected row holds the text colour across the measured width, and that the pixels just before and after it are untouched. It should do the same for strike-out, and repeat the underline in opaque mode to pin down the drawing order. Drawing partly off the left edge covers clipping. One more case should delete a decorated font, create a plain one and confirm that its output has no bar, whether or not the address is reused.

@@ -1,6 +1,8 @@
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/FontCache.h"
 #include "platform/FontRender.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// The lines a font was asked to have besides its glyphs.
+struct FontLines {
+    bool bUnderline = false;
+    bool bStrikeOut = false;
+};
+
+// The fonts with such lines, by handle; a font without an entry is plain.
+// Main thread only, like every text call.
+std::unordered_map<const CFontObject*, FontLines>& LinedFonts() {
+    static std::unordered_map<const CFontObject*, FontLines> s_fonts;
+    return s_fonts;
+}
+
+// Notes the lines of a new font. A plain font clears the entry, since its address may
+// have belonged to a font that had lines.
+void SetFontLines(const CFontObject* pFont, bool bUnderline, bool bStrikeOut) {
+    if (bUnderline || bStrikeOut) {
+        LinedFonts()[pFont] = FontLines{bUnderline, bStrikeOut};
+    } else {
+        LinedFonts().erase(pFont);
+    }
+}
 
 // The pixels of the context's surface as a text target; false without a surface.
 bool TargetOf(HDC hDC, TextTarget* pTarget) {
@@ -24,6 +49,18 @@
     pTarget->dwGMask = fmt.dwGBitMask;
     pTarget->dwBMask = fmt.dwBBitMask;
     return pTarget->pBits != nullptr;
+}
+
+// Fills a bar with a native pixel value (low byte first), clipped to the target.
+void FillBar(const TextTarget& target, int x, int y, int nWidth, int nHeight, DWORD dwPixel) {
+    RECT rc;
+    if (!IntersectRect(&rc, RECT{x, y, x + nWidth, y + nHeight}, RECT{0, 0, target.nWidth, target.nHeight})) return;
+    for (int nRow = rc.top; nRow < rc.bottom; ++nRow) {
+        BYTE* pOut = target.pBits + nRow * target.nPitch + rc.left * target.nBytesPerPixel;
+        for (int nCol = rc.left; nCol < rc.right; ++nCol) {
+            for (int i = 0; i < target.nBytesPerPixel; ++i) *pOut++ = BYTE(dwPixel >> (8 * i));
+        }
+    }
 }
 
 TextPaint PaintOf(HDC hDC) {
@@ -48,19 +85,42 @@
     return fonts.Resolve(hDC ? hDC->m_hFont : nullptr);
 }
 
+// Draws the underline and strike-out of a font across a string whose cell has its
+// top-left at (x, y), as wide as the string measures. A plain font draws nothing.
+void DrawFontLines(const TextTarget& target, CFontObject& font, COLORREF crText, int x, int y,
+                   std::string_view text) {
+    auto it = LinedFonts().find(&font);
+    if (it == LinedFonts().end()) return;
+    const int nWidth = MeasureTextLine(font, text).cx;
+    const int nThick = std::max(1, font.CellHeight() / 16);
+    const DWORD dwPixel = TextNativeColor(target, crText);
+    if (it->second.bUnderline) {
+        // One thickness below the baseline, but never out of the cell.
+        int nTop = std::min(font.Ascent() + nThick, font.CellHeight() - nThick);
+        FillBar(target, x, y + nTop, nWidth, nThick, dwPixel);
+    }
+    if (it->second.bStrikeOut) FillBar(target, x, y + font.Ascent() * 2 / 3, nWidth, nThick, dwPixel);
+}
+
 }  // namespace
 
 HFONT CreateFontA(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, DWORD bItalic,
                   DWORD bUnderline, DWORD bStrikeOut, DWORD nCharSet, DWORD nOutPrecision, DWORD nClipPrecision,
                   DWORD nQuality, DWORD nPitchAndFamily, const char* pszFace) {
-    // Rotation, underline, strike-out, precision, quality and pitch requests are not
-    // used by the game's text; every font is drawn upright and anti-aliased.
-    (void)nEscapement; (void)nOrientation; (void)bUnderline; (void)bStrikeOut;
-    (void)nOutPrecision; (void)nClipPrecision; (void)nQuality; (void)nPitchAndFamily;
-    return CFontSystem::Instance().CreateFont(nHeight, nWidth, nWeight, bItalic != 0, nCharSet, pszFace);
+    // Rotation, precision, quality and pitch requests are not used by the game's text;
+    // every font is drawn upright and anti-aliased. Underline and strike-out are noted
+    // for TextOutA; DrawTextA draws the glyphs alone.
+    (void)nEscapement; (void)nOrientation; (void)nOutPrecision;
+    (void)nClipPrecision; (void)nQuality; (void)nPitchAndFamily;
+    HFONT hFont = CFontSystem::Instance().CreateFont(nHeight, nWidth, nWeight, bItalic != 0, nCharSet, pszFace);
+    if (hFont) SetFontLines(hFont, bUnderline != 0, bStrikeOut != 0);
+    return hFont;
 }
 
-bool DeleteObject(HFONT hFont) { return CFontSystem::Instance().DeleteFont(hFont); }
+bool DeleteObject(HFONT hFont) {
+    LinedFonts().erase(hFont);
+    return CFontSystem::Instance().DeleteFont(hFont);
+}
 
 HFONT SelectObject(HDC hDC, HFONT hFont) {
     if (!hDC) return nullptr;
@@ -95,7 +155,11 @@
     if (!pszText || !TargetOf(hDC, &target)) return false;
     CFontObject* pFont = FontOf(hDC);
     if (!pFont) return false;
-    return RenderTextOut(target, *pFont, PaintOf(hDC), x, y, TextOf(pszText, nLength));
+    std::string_view text = TextOf(pszText, nLength);
+    if (!RenderTextOut(target, *pFont, PaintOf(hDC), x, y, text)) return false;
+    // After the glyphs, so that an opaque background does not cover the lines.
+    DrawFontLines(target, *pFont, hDC->m_crText, x, y, text);
+    return true;
 }
 
 int DrawTextA(HDC hDC, const char* pszText, int nLength, RECT* pRect, UINT uFormat) {
